The refusal tests for appcast markup are loose around the limits. The rows for an unterminated tag and for an overlong end tag overshoot the byte limit by several bytes, so a limit that is slightly off for those forms would pass. The attribute row for several tags uses fixed counts that do not follow the limit, and namespace declarations are never counted within a single tag. When markup is refused unexpectedly, the failure does not show the refusal text, although a comment says it does. Please test these limits at their edges and make such failures show the refusal.

The test feeds markup to `appcastMarkupRefusal` and compares the outcome with a phrase, where an empty phrase means that no refusal is expected. The function exists to keep costly feeds away from the XML reader, so its limits are the part where an off-by-a-few mistake matters most. The constants are 16 KiB for `maximumTagBytes`, 100 for `maximumTagAttributes` and 50 for `maximumNamespaceDeclarations`, and each is the largest value that is still accepted.

Two of the byte rows do not test that edge. The row "end tag that is too long" wraps `maximumTagBytes` spaces in `</a` and `>`, which makes 16388 bytes, four more than the limit. The row "tag without an end" puts six bytes in front of `maximumTagBytes` bytes, which makes 16390. If the scan measured end tags without their brackets and name, it could accept an end tag of 16387 bytes, and the present row would still pass.

The cause is that only `tagOf` can build markup of an exact size, and it only builds a complete start tag with one double-quoted value. The other rows concatenate by hand and take the limit as the size of the filling, not of the whole markup. I move the size arithmetic into a helper, `filled`, which takes the start, the fill byte, the end and the total size. `tagOf` then becomes a call to it with the same result: `tagOf(10)` is still `<a b="cc">`. `endTagOf` is the counterpart for end tags, and `endTagOf(6)` gives `</a`, two spaces and `>`.

I could instead subtract the surrounding bytes in each row, for example `maximumTagBytes - 3` for the end tag. That puts a hand-counted number into every row, and a miscounted one is exactly the weakness I want to remove. With `filled`, the row states the total directly, so `maximumTagBytes + 1` in the row means 16385 bytes in the markup. The end tag then gets a row on both sides: 16384 bytes must pass and 16385 must be refused.

The unterminated tag gets only the refused side at this edge. At 16385 bytes it is longer than the limit whatever follows, so the refusal is certain from the contract. At exactly 16384 bytes the answer is debatable, because any end that arrives later would push the tag over the limit. I do not want the test to settle that question by accident, and the short cut-off tag already has its own row that expects no refusal.

Quoted angle brackets deserve a pair of rows as well. A scan that measured a tag up to the first `>` would see only seven bytes in `<a b='>`, however long the value is. Filling the value with `>` exposes that, since 16385 bytes must be refused with the "16 KiB" phrase and 16384 must pass. I also place two tags of the longest size next to each other, which must pass because the limit applies to one tag. A tag that is one byte too long, or a document type declaration, directly after a longest tag must still be refused, which shows that the scan carries on correctly.

The row "attributes of several tags" uses 60 and 60. Today 120 exceeds the limit of 100, so the row does detect a count that runs on from one tag to the next. It stops doing so silently if the limit is ever raised to 120 or more. Repeating `attributes(maximumTagAttributes)` twice keeps the row tied to the constant and makes each tag as full as it may be. A full tag followed by one with 101 attributes covers the opposite case, in which the later tag has to be refused on its own.

The two namespace rows repeat a tag that holds one declaration. A scan that counted at most one declaration per tag would pass both of them, although 51 declarations in a single tag cost the reader just as many comparisons. The new `namespaces` helper builds one open tag with distinct prefixes, so 50 must pass and 51 must be refused. A tag with 50 declarations followed by the existing single declaration must be refused too, because the declarations of separate open tags add up.

Namespace declarations are written as attributes, so the single-tag rows only make sense while the namespace limit is below the attribute limit. With 51 declarations the tag stays well under 100 attributes, and the refusal has to be the one about namespaces. I state this with a `static_assert`, because a later change of the constants would otherwise make the row fail with a confusing phrase.

The last problem is in `refusals` itself. The comment promises that the refusal found is printed on failure, but `QCOMPARE` on `has_value()` comes first and returns from the function when it fails. If `</a>` were wrongly refused, the output would show only two differing boolean values and not whether bytes, attributes or namespaces were the reason. With more rows that sit exactly at a limit, that text is what I need first.

I therefore make the first check a `QVERIFY2` that carries the text, with "no refusal" standing in when the optional is empty. The condition `found.has_value() != refusal.isEmpty()` is equivalent to the old comparison, so no row is judged more leniently. The phrase check stays as the second step, and it is reached only when the presence of a refusal already matches, so the stand-in text cannot satisfy a row that expects a refusal. All of this rests on the documented limits and needs no change to the scan.

@@ -4,7 +4,8 @@
  * The rows show what gets refused: a document type or entity declaration anywhere outside
  * comments, instructions, character data and quoted values; a tag longer than maximumTagBytes; a
  * tag with more than maximumTagAttributes attributes; and more than maximumNamespaceDeclarations
- * namespace declarations.
+ * namespace declarations. Each limit is tested at its edge: markup that just fits passes, and one
+ * byte, attribute or declaration more is refused.
  */
 #include "ui/updates/appcast/AppcastMarkup.h"
 
@@ -14,13 +15,25 @@
 
 namespace {
 
+// Builds markup of exactly bytes bytes: start, then fill as often as needed, then end. It needs
+// bytes of at least the size of start and end together.
+QByteArray filled(const QByteArray &start, char fill, const QByteArray &end, qsizetype bytes)
+{
+    return start + QByteArray(bytes - start.size() - end.size(), fill) + end;
+}
+
 // Builds a tag of exactly bytes bytes, angle brackets included. For example, tagOf(10) is <a
 // b="cc">: six bytes of start, two of c and two of end. It needs bytes of at least 8.
 QByteArray tagOf(qsizetype bytes)
 {
-    const QByteArray start = "<a b=\"";
-    const QByteArray end = "\">";
-    return start + QByteArray(bytes - start.size() - end.size(), 'c') + end;
+    return filled("<a b=\"", 'c', "\">", bytes);
+}
+
+// Builds an end tag of exactly bytes bytes, angle brackets included. For example, endTagOf(6) is
+// </a, two spaces and >. It needs bytes of at least 4.
+QByteArray endTagOf(qsizetype bytes)
+{
+    return filled("</a", ' ', ">", bytes);
 }
 
 // Builds one tag with count attributes, quoted with single and double quotes in turn. For example,
@@ -31,6 +44,16 @@
     for (int i = 0; i < count; ++i)
         tag += " a" + QByteArray::number(i) + (i % 2 == 0 ? "='1'" : "=\"2\"");
     return tag + "/>";
+}
+
+// Builds one open tag with count namespace declarations. For example, namespaces(2) is <a
+// xmlns:b0='c' xmlns:b1='c'>.
+QByteArray namespaces(qsizetype count)
+{
+    QByteArray tag = "<a";
+    for (qsizetype i = 0; i < count; ++i)
+        tag += " xmlns:b" + QByteArray::number(i) + "='c'";
+    return tag + ">";
 }
 
 } // namespace
@@ -73,18 +96,34 @@
     row("tag that is too long", tagOf(maximumTagBytes + 1), "16 KiB");
     // The byte limit also catches a tag that never ends and an end tag. Text between tags does not
     // count towards it, and neither does a short cut-off tag.
-    row("tag without an end", "<a b='" + QByteArray(maximumTagBytes, 'c'), "16 KiB");
-    row("end tag that is too long", "</a" + QByteArray(maximumTagBytes, ' ') + ">", "16 KiB");
+    row("tag without an end", filled("<a b='", 'c', "", maximumTagBytes + 1), "16 KiB");
+    row("longest end tag", endTagOf(maximumTagBytes), "");
+    row("end tag that is too long", endTagOf(maximumTagBytes + 1), "16 KiB");
+    // An angle bracket in a value does not end the tag, so the bytes after it count as well.
+    row("longest tag of quoted angle brackets", filled("<a b='", '>', "'>", maximumTagBytes), "");
+    row("too many quoted angle brackets", filled("<a b='", '>', "'>", maximumTagBytes + 1), "16 KiB");
+    // Each tag is measured on its own, and the scan goes on after one that just fits.
+    row("several longest tags", tagOf(maximumTagBytes).repeated(2), "");
+    row("too long after the longest tag", tagOf(maximumTagBytes) + tagOf(maximumTagBytes + 1), "16 KiB");
+    row("declaration after the longest tag", tagOf(maximumTagBytes) + "<!DOCTYPE rss>", "document type");
     row("tag that is cut off", "<a b='c", "");
     row("long text after a tag", "<a>" + QByteArray(2 * maximumTagBytes, 'c') + "</a>", "");
     row("most attributes", attributes(maximumTagAttributes), "");
     row("too many attributes", attributes(maximumTagAttributes + 1), "attributes");
-    // Attributes are counted per tag, so two tags of 60 each are judged apart. Namespace
+    // Attributes are counted per tag, so two tags that are both at the limit pass. Namespace
     // declarations in separate open tags, below, add up instead.
-    row("attributes of several tags", attributes(60) + attributes(60), "");
+    row("attributes of several tags", attributes(maximumTagAttributes).repeated(2), "");
+    row("too many attributes in a later tag",
+        attributes(maximumTagAttributes) + attributes(maximumTagAttributes + 1), "attributes");
     const QByteArray declaration = "<a xmlns:b='c'>";
     row("most namespaces", declaration.repeated(maximumNamespaceDeclarations), "");
     row("too many namespaces", declaration.repeated(maximumNamespaceDeclarations + 1), "namespaces");
+    // Declarations are attributes too, so one tag can only reach the limit of the namespaces first
+    // while it is the lower one.
+    static_assert(maximumNamespaceDeclarations < maximumTagAttributes);
+    row("most namespaces in one tag", namespaces(maximumNamespaceDeclarations), "");
+    row("too many namespaces in one tag", namespaces(maximumNamespaceDeclarations + 1), "namespaces");
+    row("one namespace more in a later tag", namespaces(maximumNamespaceDeclarations) + declaration, "namespaces");
 }
 
 void AppcastMarkupTest::refusals()
@@ -92,10 +131,12 @@
     QFETCH(QByteArray, markup);
     QFETCH(QString, refusal);
     const std::optional<QString> found = appcastMarkupRefusal(markup);
-    QCOMPARE(found.has_value(), !refusal.isEmpty());
+    const QString text = found.value_or(QStringLiteral("no refusal"));
     // QString::contains with an empty phrase is always true, so rows that expect no refusal rest
-    // on the line above. On failure, the refusal found is printed.
-    QVERIFY2(found.value_or(QString()).contains(refusal), qPrintable(found.value_or(QString())));
+    // on the first check. On failure, both checks print the refusal found, so that a row refused
+    // by mistake tells the reason.
+    QVERIFY2(found.has_value() != refusal.isEmpty(), qPrintable(text));
+    QVERIFY2(text.contains(refusal), qPrintable(text));
 }
 
 TICKWISE_TEST(AppcastMarkupTest)
